The tests for a start that fails in the first stage check its aftermath unevenly. A missing shipped archive is checked for the flags, the log and the unwritten options, but an archive without the geometry is checked only for its message, the working copy and the absence of a display. Two damaged-file cases are not exercised here: a shipped game.zxc that is no archive, and a broken working copy left in the user folder. Please cover both, and hold each first-stage failure to the same aftermath, so that a regression in any of them shows up.

The rule these tests guard is that a start with nothing to play with ends in a message, before a window opens, and leaves the user folder in a sensible state. NoShippedArchiveNamesTheFileAndFolder checks that rule thoroughly: Created stays false, displaysMade stays 0, Zorvane.log exists, and options.cfg does not exist after FormDestroy. AnArchiveWithoutTheGeometryNamesTheMissingEntry stops earlier. It checks the message, the working copy under temp and displaysMade, and says nothing about Created, the log or the options.

That gap matters because the geometry failure happens later in the first stage than the missing archive does. By then the working archive has been built, so more state exists that could be mistaken for a successful start. If FormDestroy began to save options after such a failure, the present lines would still pass, even though the comment in the first test says that a failed start does not write them. That comment speaks of failed starts in general, while only one kind of failure is held to it.

The simplest remedy would be to copy the missing checks into the second test. With two more cases to add, that would mean four copies of the same list, and the lists have already diverged with only two. I prefer one fixture method, ExpectFailedStart, that holds the whole aftermath. It also checks that Initialised is false, since InitGame is the second stage and cannot have run when the first one raised. The method calls FormDestroy itself, because the check on options.cfg only means something after the shutdown. Each test therefore has to call it last, after any check of its own.

The first new case is a shipped game.zxc that exists but is not an archive. I write the text "not an archive" into the data folder. Its first two bytes read as the little-endian word 0x6F6E, whereas an archive starts with the label 0x3039, so opening it has to fail with a TKelException. Under the present lines nothing feeds such a file to FormCreate. Under the new lines StartMessage must return a non-empty string, and the common aftermath must hold. StartMessage returns an empty string when nothing is raised, so the emptiness check does tell a failed start from one that went on.

I deliberately do not pin the wording in that case. The archive code documents "Cannot open FileFolder (...)" for a bad header, but whether the start-up code passes that text on or wraps it in its own is something I would have to check. A test that guessed the wording would be brittle for no benefit. What the player needs is that the start ends with some message, and that is what I assert.

The second new case is a broken working copy. InstallGameArchive is documented to build temp/game.zxc from the shipped archive when the working copy is missing or broken. The geometry test covers only the missing half, since it starts without a user folder. I place the text "cut short" at user/temp/game.zxc and ship the same archive that holds only readme.txt. If the broken copy were kept, opening it would fail on its header and the message would probably be about that file. With the copy rebuilt, the start gets as far as the geometry, and the message contains "SqrTri2_Points.dat".

The message alone shows that the start got past the archive, but I also want the file on disk to be sound. The test therefore opens the working copy with TFileFolder::OpenFolder and expects no exception. I do this before ExpectFailedStart, because I do not want the check to depend on what FormDestroy does with the temp folder. I do not compare the rebuilt file byte for byte with the shipped one, since the documented promise is that it is built from the shipped archive, not that it is identical to it.

Both geometry cases need the same small archive, so its construction moves into ShipArchiveWithoutGeometry next to Folders, with the entry name and content unchanged. WriteText sits beside it and creates the parent folders first, because SetUp creates only the data folder, and user/temp does not exist before the first start. It needs std::ofstream, so the test includes the fstream header. The comment at the top gains the two new cases, otherwise its list of failures would be incomplete.

No existing check is lost. The aftermath assertions of the first test move into the shared method unchanged, and the display count of the geometry test is now made there too. The one expectation I infer rather than read is that Created is set only when the first stage succeeds. The first test already relies on that for a missing archive, and it is very probably the same for missing geometry, because FormCreate leaves through an exception in both situations.

@@ -1,7 +1,10 @@
 // Start-up failures that leave nothing to play with end with a message naming what is
-// missing, before any window is opened: no shipped archive, an archive without the geometry.
+// missing, before any window is opened: no shipped archive, an archive without the geometry
+// (also when the working copy is broken). A shipped file that is no archive ends the start too.
 // A missing display after a good start is reported as such.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/file_folder.h"
 #include "core/kel_exception.h"
@@ -18,6 +21,16 @@
   platform::TVirtualClock clock;
   int displaysMade = 0;
   TGameFolders Folders() const { return {root.Path() / "data", root.Path() / "user"}; }
+  static void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // A sound "game.zxc" in the data folder that holds nothing of the game.
+  void ShipArchiveWithoutGeometry() {
+    TFileFolder shipped = TFileFolder::NewFolder(root.Path() / "data" / "game.zxc");
+    shipped.AddFile("readme.txt", 0, TMemoryStream(std::string_view("not a game")));
+    shipped.Save();
+  }
   TDisplayFactory Headless() {
     return [this](const platform::TDisplayOptions& o, std::string*) -> std::unique_ptr<platform::Display> {
       ++displaysMade;
@@ -27,6 +40,16 @@
   void SetUp() override {
     KelLog().ShowMessage = nullptr;
     std::filesystem::create_directories(root.Path() / "data");
+  }
+  // What a failed first stage leaves behind; shuts the game down, so it comes last in a test.
+  void ExpectFailedStart(TKelGameEngine& game) {
+    EXPECT_FALSE(game.Created);
+    EXPECT_FALSE(game.Initialised);
+    EXPECT_EQ(displaysMade, 0);
+    // The log and the options folder exist all the same; options are not written by a failed start.
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "user" / "Zorvane.log"));
+    game.FormDestroy();
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "user" / "options.cfg"));
   }
   std::string StartMessage(TKelGameEngine& game) {
     try {
@@ -44,24 +67,37 @@
   const std::string message = StartMessage(game);
   EXPECT_NE(message.find("game.zxc"), std::string::npos) << message;
   EXPECT_NE(message.find((root.Path() / "data").string()), std::string::npos) << message;
-  EXPECT_FALSE(game.Created);
-  EXPECT_EQ(displaysMade, 0);
-  // The log and the options folder exist all the same; options are not written by a failed start.
-  EXPECT_TRUE(std::filesystem::exists(root.Path() / "user" / "Zorvane.log"));
-  game.FormDestroy();
-  EXPECT_FALSE(std::filesystem::exists(root.Path() / "user" / "options.cfg"));
+  ExpectFailedStart(game);
+}
+
+TEST_F(TStartFixture, AShippedFileThatIsNoArchiveEndsTheStart) {
+  WriteText(root.Path() / "data" / "game.zxc", "not an archive");
+  TKelGameEngine game(Folders(), clock, Headless());
+  game.Headless = true;
+  EXPECT_FALSE(StartMessage(game).empty());
+  ExpectFailedStart(game);
 }
 
 TEST_F(TStartFixture, AnArchiveWithoutTheGeometryNamesTheMissingEntry) {
-  TFileFolder shipped = TFileFolder::NewFolder(root.Path() / "data" / "game.zxc");
-  shipped.AddFile("readme.txt", 0, TMemoryStream(std::string_view("not a game")));
-  shipped.Save();
+  ShipArchiveWithoutGeometry();
   TKelGameEngine game(Folders(), clock, Headless());
   game.Headless = true;
   const std::string message = StartMessage(game);
   EXPECT_NE(message.find("SqrTri2_Points.dat"), std::string::npos) << message;
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "user" / "temp" / "game.zxc"));
-  EXPECT_EQ(displaysMade, 0);
+  ExpectFailedStart(game);
+}
+
+TEST_F(TStartFixture, ABrokenWorkingArchiveIsRebuiltBeforeTheMissingEntryIsNamed) {
+  ShipArchiveWithoutGeometry();
+  const std::filesystem::path working = root.Path() / "user" / "temp" / "game.zxc";
+  WriteText(working, "cut short");
+  TKelGameEngine game(Folders(), clock, Headless());
+  game.Headless = true;
+  const std::string message = StartMessage(game);
+  EXPECT_NE(message.find("SqrTri2_Points.dat"), std::string::npos) << message;
+  EXPECT_NO_THROW(TFileFolder::OpenFolder(working));
+  ExpectFailedStart(game);
 }
 
 TEST_F(TStartFixture, NoDisplayAtAnyDepthIsLoggedAndEndsTheStart) {
